Asking getProcessBuffer to create bound storage in a different layout frees the binding's block and allocates another, even when both need the same number of bytes. Let the binding keep its block in that case, so that moving a vertex range causes no heap traffic.

When a bound request with create reaches this point, the present code calls freeBound(own) at once, records the new range and components, and only then works out stride and bytes. The old block is therefore already gone when its size could be compared with the new one, and every such request that needs storage within MaxBytes goes through new[]. A range that merely moves, with the same vertex count and components, pays for a delete[] and a new[] of identical size.

I compute stride and bytes first and let a small helper, takeBound, detach the block from the binding if its size equals bytes. The old size follows from End, Start and Stride, so SBinding needs no capacity field. I considered keeping any block that is large enough, but the layout fields would then describe less than the block really holds, and a small range could hold on to a large allocation. An exact match avoids both problems. A detached block leaves Buffer null, so the freeBound call that follows should only have the layout fields to clear.

Take a binding that holds vertices 0 to 100 at a stride of 32, which is 3200 bytes, and a request for 100 to 200 with the same components. Today the block is deleted and another 3200 bytes are allocated. With the new code the same block stays and is biased again, so its base lies 3200 bytes before it and vertex 100 lands on its first byte. A request for 0 to 150 needs 4800 bytes, does not match, and is freed and allocated as today.

An empty request gets stride 0 and so bytes 0, which takeBound refuses, so the old block is still freed and the result is still EPBR_NOTHING. If the new bias gives address zero, the existing delete[] block releases the kept block as well. The caller still receives EPBR_PROVIDED and has to fill the vertices, because old bytes mean nothing in the new layout. A test should pin down that the first vertex of a moved range has the address that the first vertex of the old range had, and that a request of another size still succeeds.

@@ -61,6 +61,19 @@
         delete[] static_cast<u8*>(unbiased(binding->Buffer, binding->Start, binding->Stride));
     binding->Buffer = nullptr;
     binding->Start = binding->End = binding->Components = binding->Stride = 0;
+}
+
+// Detaches the binding's vertex block and hands it to the caller if it is exactly bytes long, else
+// answers null and leaves it in place. The layout must still be the one the block was made with,
+// since both the size and the address follow from it.
+u8* takeBound(CCommonGLDriver::SBinding* binding, u64 bytes)
+{
+    const u64 held = static_cast<u64>(binding->End - binding->Start) * binding->Stride;
+    if (!binding->Buffer || bytes == 0 || held != bytes)
+        return nullptr;
+    void* block = unbiased(binding->Buffer, binding->Start, binding->Stride);
+    binding->Buffer = nullptr;
+    return static_cast<u8*>(block);
 }
 
 // Points the arrays into the compiled batch that holds the binding's draw.
@@ -180,21 +193,24 @@
     if (!create)
         return own->Buffer ? EPBR_OTHER_LAYOUT : EPBR_REFUSED;
 
-    // The old block must go before Start changes, since freeBound derives the block's address from
-    // it.
+    const bool empty = start >= end || components == 0;
+    const u32 stride = empty ? 0 : detail::getStrides(components, arrays);
+    const u64 bytes = static_cast<u64>(end - start) * stride;
+    // A block of the same size serves the new layout too. Any other must go before Start changes,
+    // since freeBound derives the block's address from it.
+    u8* block = takeBound(own, bytes);
     freeBound(own);
     own->Start = start;
     own->End = end;
     own->Components = components;
-    if (start >= end || components == 0)
+    if (empty)
         return EPBR_NOTHING;
-    const u32 stride = detail::getStrides(components, arrays);
     own->Stride = stride;
-    const u64 bytes = static_cast<u64>(end - start) * stride;
     // Bound storage comes from new[] and not from the scratch heap, to match the delete[] in
     // freeBound. If this fails, Buffer stays null, so a later call with the same layout does not
     // match above and can try again.
-    u8* block = bytes <= MaxBytes ? new (EMH_DEFAULT) u8[static_cast<size_t>(bytes)] : nullptr;
+    if (!block && bytes <= MaxBytes)
+        block = new (EMH_DEFAULT) u8[static_cast<size_t>(bytes)];
     u8* base = block ? biased(block, start, stride) : nullptr;
     if (!base) {
         delete[] block;
